Two form files with the same file name and form name but in different folders get identical rows in the overlay information dialog's form lists. The delete question describes both with the same two texts as well. The user cannot tell which form a row stands for, and can print with or delete the wrong one. Such forms should show enough of their folders to be told apart, both in the lists and in the delete question, and the rows should stay right after one of them is deleted. Forms that already read differently, and the numbered forms, should keep their present texts.

The text of a form file's row comes from FileItemText. It takes FileName, which is the part of the path after the last slash, and puts FormName in parentheses behind it when there is one. Nothing in that text depends on the folder or on the other entries of the list. Two entries that agree in both names therefore always get the same row, however different their paths are.

Take two forms named Invoice, stored as "C:\forms\north\a.frm" and "C:\forms\south\a.frm". Under the present lines both rows read "a.frm (Invoice)". OnDelete has the same weakness, because its question is built from FileName and FormName of the selected entry. The question is the last point at which a user could notice the wrong choice, and it says the same thing for both forms.

The simplest cure would be to show the full path in every row. I do not want that, because it changes the text of every form file to help a few, and long paths are hard to read in a list box. Showing the whole folder only for colliding forms is better, but it still puts the common beginning of the paths first, and that part tells the user nothing. I would rather show just as much of the end of the path as is needed.

The folder names go in front of the file name, so the row reads like the end of a path. The two forms above become "north\a.frm (Invoice)" and "south\a.frm (Invoice)". If the folder followed the form name instead, the distinguishing part would be the first thing cut off when a row is wider than its box. A leading part stays readable, and it needs no separator of its own.

One folder is not always enough. With "C:\2023\forms\a.frm" and "C:\2024\forms\a.frm", and the same form name in both, the last two names of each path are "forms\a.frm". ShownFileName therefore takes one more name at a time and drops the other paths that no longer match. It stops when no other path is left, which here gives "2023\forms\a.frm" and "2024\forms\a.frm". It also stops when the whole path is in use, so an entry listed twice under one path cannot make it loop forever. Those two rows would still be equal, which is correct, since they stand for the same file.

The comparison of file names and folders ignores case, through lstrcmpiW, because Windows file names do. "A.FRM" and "a.frm" in different folders therefore count as colliding and both get a folder. Form names are compared exactly, since two names that differ in case are visibly different in the row. A form that collides with no other leaves the loop at once with its bare file name, so its row is what it is today.

Cutting the path needs some care at its ends. PathTail starts at the end of the path and steps back one slash per name, accepting both kinds of slash as FileName does now. When there is no further slash it returns the whole path. An empty path therefore gives an empty text, and a path without any slash gives itself. A network path with two leading slashes ends the same way, by reaching position 0 and then returning everything. FileName can be expressed as the tail of one name with the same results as before, so FileName and PathTail need not each hold the rule for what a slash is. Folder keeps its own search and only shares the null handling through PathOf.

Because a row's text now depends on its neighbours, the rows have to be renewed when the list changes. Deleting the form in "south" leaves a single "a.frm", and its row should go back to "a.frm (Invoice)". Without a refill it would keep the "north" in front until the dialog is opened again. For the form files I therefore call FillForms once the entry is removed and the list is saved. The numbered branch needs no such step, because a numbered row is made from its own record alone.

FillForms empties both boxes, so their selections are lost. I read the second list's selection just before the refill and select that entry again afterwards. If the deleted form was selected there, its row has probably already been taken out at that point, so there is no selection and the list stays without one. The first list needs no such step, as OnDelete probably selects a row in it itself when forms remain. That and the early removal of the rows are worth checking while I am in the function.

Importing is the opposite case: a new form can collide with an older one, whose row must then gain a folder. The import handler probably refills both boxes after adding an entry, and then it needs no change, but I still have to check this. I also want the comment above the dialog's constants to say that a form file's text depends on the rest of the list. Otherwise someone may later add or remove a row by itself and leave a neighbour with a stale text.

Each text now takes a walk over the whole list, so filling a box is quadratic in the number of forms. FillForms currently makes the texts inside its loop over the two list boxes, which would do that work twice. I make the rows once, as pairs of text and record, and hand them to each box that exists. The order, the item data, the bound of 10000 and the skipping of records that are not listed stay as they are. Comparing the file name first means that the form name is worked out only for entries whose file names agree. For the handful of forms a user registers, that is cheap enough.

For the delete question I pass the same shown name as the first of the two texts and leave the form name as the second. The user then reads "north\a.frm" in the question exactly as in the row just selected. Neither the message numbers nor the buttons change, and a form that collides with no other is asked about as before.

Row positions matter because the settings store a form by its row. The refill walks the same linked list from its first entry, so every remaining form keeps its place relative to the others. If the template sorted the list box, a different text could move a row, but positions taken from row numbers would already be unreliable there, so I take it that the boxes are probably unsorted.

A test should open the dialog with the two Invoice forms and expect "north\a.frm (Invoice)" and "south\a.frm (Invoice)" in each list box that the template has. It should then delete one, expect that form's folder in the question, and find the other row back at "a.frm (Invoice)" with its item data still pointing to the surviving entry. Further cases worth pinning are the 2023 and 2024 pair, two equal file names with different form names, which must show no folder, and one numbered list whose texts are unchanged.

@@ -41,8 +41,9 @@
 // there, and Close or WM_DESTROY frees it. Handlers write edits at once into the sheet's OEMDEV
 // and the chosen entries into SheetUiState, so Cancel has to put settings back. List and combo
 // rows carry pointers to form records and option rows as item data, so the boxes must be refilled
-// when records are made anew. A changed print method runs through DoConstraints before the
-// information and the enabled state are refreshed.
+// when records are made anew. The text of a form file depends on the other forms of the list, so
+// the boxes must also be refilled when a form file is added or removed. A changed print method
+// runs through DoConstraints before the information and the enabled state are refreshed.
 constexpr int kForms = 1326, kOtherForms = 3169, kOtherSwitch = 3168, kInfoView = 3170, kImport = 1277,
               kDelete = 1278, kManage = 1143, kDownload = 1210, kInfo = 1436, kPages = 1272, kPlacement = 1275,
               kDefault = 1032, kHelp = 9;
@@ -125,17 +126,24 @@
 
 // --- The form file's header ---
 
-std::u16string FileName(const FormListEntry* e) {
-  // The part after the last slash of either kind: "C:\forms\a.frm" gives "a.frm", and a path
-  // without a slash is returned whole. A null entry or path gives an empty text.
-  const std::u16string path = e && e->pszPath ? e->pszPath : u"";
-  const size_t cut = path.find_last_of(u"\\/");
-  return cut == std::u16string::npos ? path : path.substr(cut + 1);
-}
+// A null entry or path gives an empty text.
+std::u16string PathOf(const FormListEntry* e) { return e && e->pszPath ? e->pszPath : u""; }
+// The last names of a path, the file name counted as the first: of "C:\forms\a.frm", one part is
+// "a.frm" and two parts are "forms\a.frm". Slashes of either kind separate the names, and a path
+// with too few of them is returned whole. At least one part must be asked for.
+std::u16string PathTail(const std::u16string& path, int parts) {
+  size_t cut = path.size();
+  for (int i = 0; i < parts; ++i) {
+    cut = cut ? path.find_last_of(u"\\/", cut - 1) : std::u16string::npos;
+    if (cut == std::u16string::npos) return path;
+  }
+  return path.substr(cut + 1);
+}
+std::u16string FileName(const FormListEntry* e) { return PathTail(PathOf(e), 1); }
 // The counterpart of FileName, without the closing slash: "C:\forms\a.frm" gives "C:\forms". A
 // bare file name has no folder and gives an empty text.
 std::u16string Folder(const FormListEntry* e) {
-  const std::u16string path = e && e->pszPath ? e->pszPath : u"";
+  const std::u16string path = PathOf(e);
   const size_t cut = path.find_last_of(u"\\/");
   return cut == std::u16string::npos ? u"" : path.substr(0, cut);
 }
@@ -388,10 +396,34 @@
 
 // --- Lists ---
 
-std::u16string FileItemText(const FormListEntry* e) {
+// The file name as the form lists and the delete question show it. Forms that share both file name
+// and form name would read alike, so each of them is shown with as many of its folders as tell it
+// apart: "C:\forms\north\a.frm" and "C:\forms\south\a.frm" give "north\a.frm" and "south\a.frm".
+std::u16string ShownFileName(const OpenFormList* files, const FormListEntry* e) {
+  const std::u16string path = PathOf(e), file = FileName(e), form = FormName(e);
+  std::vector<std::u16string> alike;
+  int n = 0;
+  // File names are compared without regard to case, as Windows does. Form names that differ in
+  // case can be told apart by reading them.
+  for (const FormListEntry* o = files->pFirst; o && n < 10000; o = o->pNext, ++n)
+    if (o != e && lstrcmpiW(FileName(o).c_str(), file.c_str()) == 0 && FormName(o) == form)
+      alike.push_back(PathOf(o));
+  std::u16string shown = file;
+  // Each round takes one more folder and drops the paths that differ by now. The whole path ends
+  // the search, even if the same path is listed twice.
+  for (int parts = 2; !alike.empty() && shown.size() < path.size(); ++parts) {
+    shown = PathTail(path, parts);
+    const auto differs = [&](const std::u16string& other) {
+      return lstrcmpiW(PathTail(other, parts).c_str(), shown.c_str()) != 0;
+    };
+    alike.erase(std::remove_if(alike.begin(), alike.end(), differs), alike.end());
+  }
+  return shown;
+}
+std::u16string FileItemText(const OpenFormList* files, const FormListEntry* e) {
   // A file "a.frm" whose form is named Invoice reads "a.frm (Invoice)"; without a form name only
-  // the file name is shown.
-  const std::u16string file = FileName(e), form = FormName(e);
+  // the file name is shown. Folders come first where another form would read the same.
+  const std::u16string file = ShownFileName(files, e), form = FormName(e);
   return form.empty() ? file : file + u" (" + form + u")";
 }
 std::u16string NumberItemText(const FormNumberRecord* r) {
@@ -409,23 +441,28 @@
 
 // The sheet's forms in list order, in the form list box and the second one.
 void FillForms(HWND dialog, const void* ctx) {
+  // The rows are made once for both boxes, because each text of a form file takes a walk over the
+  // whole list.
+  std::vector<std::pair<std::u16string, const void*>> rows;
+  int n = 0;
+  if (const OpenFormList* files = FormList(ctx)) {
+    // The bound of 10000 ends the walk even if the links form a loop, and keeps row numbers
+    // within the INT16 positions in the settings.
+    for (const FormListEntry* e = files->pFirst; e && n < 10000; e = e->pNext, ++n)
+      rows.emplace_back(FileItemText(files, e), e);
+  } else if (const OpenFormNumberList* numbers = NumberList(ctx)) {
+    // Records that are not listed get no row, so in this dialog a row number need not equal the
+    // record's place in the linked list.
+    for (const FormNumberRecord* r = numbers->pFirst; r && n < 10000; r = r->pNext, ++n)
+      if (r->bListed) rows.emplace_back(NumberItemText(r), r);
+  }
   // Emptying the boxes also clears their selections, so callers select the entries again
   // afterwards. A template without the second list simply skips it.
   for (int id : {kForms, kOtherForms}) {
     HWND list = Item(dialog, id);
     if (!list) continue;
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    int n = 0;
-    if (const OpenFormList* files = FormList(ctx)) {
-      // The bound of 10000 ends the walk even if the links form a loop, and keeps row numbers
-      // within the INT16 positions in the settings.
-      for (const FormListEntry* e = files->pFirst; e && n < 10000; e = e->pNext, ++n) AddItem(list, FileItemText(e), e);
-    } else if (const OpenFormNumberList* numbers = NumberList(ctx)) {
-      // Records that are not listed get no row, so in this dialog a row number need not equal the
-      // record's place in the linked list.
-      for (const FormNumberRecord* r = numbers->pFirst; r && n < 10000; r = r->pNext, ++n)
-        if (r->bListed) AddItem(list, NumberItemText(r), r);
-    }
+    for (const auto& row : rows) AddItem(list, row.first, row.second);
   }
 }
 // The list box's error value is negative and is reported as 0 rows; a missing list box also gives
@@ -640,7 +677,8 @@
   if (!e || (Files(d) ? !files : !numbers)) return;
   std::u16string first, second;
   if (Files(d)) {
-    first = FileName(static_cast<const FormListEntry*>(e));
+    // Named as in its row, so the question tells forms of the same name apart too.
+    first = ShownFileName(files, static_cast<const FormListEntry*>(e));
     second = FormName(static_cast<const FormListEntry*>(e));
   } else {
     const auto* r = static_cast<const FormNumberRecord*>(e);
@@ -665,6 +703,11 @@
   if (Files(d)) {
     RemoveFormListEntry(files, static_cast<FormListEntry*>(const_cast<void*>(e)));
     SaveFormList(files);
+    // A form that read like the removed one may now need fewer folders or none, so the texts are
+    // made again. The refill clears the second list's selection, which is put back after it.
+    const void* other = SelectedForm(dialog, kOtherForms);
+    FillForms(dialog, d->ctx);
+    SelectEntry(dialog, other, kOtherForms);
   } else {
     RemoveFormNumberEntry(numbers, static_cast<FormNumberRecord*>(const_cast<void*>(e)));
     SaveFormNumberList(numbers);
